When a stray word comes before `--help`, `-h` or `--version`, as in `velmora-barcode-tool sample 701001 --help`, the refusal complains about the word and says that the window takes no arguments. It never mentions the option the user meant. The refusal should name that option as misplaced and say that it is given alone. Such command lines stay refused, and other command lines keep their present answers.

`ParseCommandLine` recognises `--help`, `-h` and `--version` only when one of them is `first`. If a stray word comes first, the end of the function decides what the refusal says, and the only option it looks for there is `kReprint`, through `rest.contains(kReprint)`. Any other list falls through to the "Unexpected argument" text. Someone who adds `--help` to a half-typed command is therefore told that the window takes no arguments, although they were not trying to open the window. The refusal itself is right, but the reason it gives points away from the mistake.

The obvious shortcut is to reuse the `--reprint` wording, "it comes first, before", for these options too. That would be bad advice: whoever follows it types `--help sample`, and the branch for `first` refuses that as well, because `--help` takes no arguments. The new text therefore says that the option is given alone, without the stray word. I also decide against simply answering with the help or the version whenever the option turns up somewhere in the list. The parser is strict about extra arguments after these options, and being lenient about arguments before them would be inconsistent. It would also change the action from `Refused`, which callers can notice, since `RunCommandLine` would then return exit status 0 instead of 2.

The three spellings are now needed in two places, so I move the comparison into a small helper, `standsAlone`, beside the other file-local functions. The branch for `first` uses it with the same three strings, so its behaviour does not change. The new loop over `rest` comes after the `kReprint` check. A list such as `abc --help --reprint` therefore still gets the advice about `--reprint`, as it does today. When several of the standalone options follow the stray word, the loop names the first one it meets.

Take `sample`, `701001`, `--help`. At present the problem text is `Unexpected argument "sample": the window takes no arguments.` With the change it is `Misplaced option "--help": it is given alone, without "sample".` For `abc`, `--version` the text becomes `Misplaced option "--version": it is given alone, without "abc".` A list with only `abc` has an empty `rest`, so the loop finds nothing and the "Unexpected argument" text stays. Both values go through the two-argument form of `arg`, so a stray word that itself contains `%1` is inserted literally.

Only the problem text differs for the affected lists. The action is still `Refused`, and `RunCommandLine` still returns exit status 2 with the usage on standard error. A test should pin down the new text for each of the three spellings after a stray word, with the action `Refused`. It should also check that `abc` alone keeps its text, that `abc --help --reprint` still yields the `--reprint` advice, and that `--help x` is still told that `--help` takes no arguments.

@@ -37,6 +37,12 @@
 // Any dash counts, so "-" alone or "-5" among sample numbers is treated as an option.
 bool isOption(const QString& argument) {
     return argument.startsWith(QLatin1Char('-'));
+}
+
+// The options that are a whole command line by themselves: no argument goes before or after them.
+bool standsAlone(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("--version");
 }
 
 // The window's boxes for a start-up without the window.
@@ -107,8 +113,7 @@
         return request;
     const QString& first = arguments.first();
     const QStringList rest = arguments.mid(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("--version")) {
+    if (standsAlone(first)) {
         // Only the first extra argument is named in the refusal.
         if (!rest.isEmpty())
             return refused(QStringLiteral("%1 takes no arguments; \"%2\" given.").arg(first, rest.first()));
@@ -138,6 +143,12 @@
     if (rest.contains(kReprint))
         return refused(
             QStringLiteral("Misplaced option \"--reprint\": it comes first, before \"%1\".").arg(first));
+    // ["abc", "--help"] is about --help, not about the window. The advice is not to put --help
+    // first, as for --reprint: ["--help", "abc"] is refused too.
+    for (const QString& argument : rest)
+        if (standsAlone(argument))
+            return refused(QStringLiteral("Misplaced option \"%1\": it is given alone, without \"%2\".")
+                               .arg(argument, first));
     return refused(QStringLiteral("Unexpected argument \"%1\": the window takes no arguments.").arg(first));
 }
 
